After an update the user is asked two things: whether to show the winning results, and whether to refresh the lucky number. The tests take only some of the possible answers, and none says yes to both. Nothing checks either that the update screen still works after a cancelled fetch, when the user presses "업데이트" again without leaving it. Please cover the four combinations of answers, including what opens, what is said and what is stored, and cover the second attempt on the same screen. Three tests also match the questions in their own way; they should share one.

The tests that run an update to its end have to answer two questions, one about the winning results and one about the lucky number. At present each of these tests assigns its own lambda to `answer`. One looks for "당첨결과를 바로 확인" and confirms that box alone, one looks for "행운번호를 갱신하시겠습니까" and confirms that box alone, and the automatic update refuses whatever it is asked.

Together these lambdas give three pairs of answers: yes and no, no and yes, no and no. The pair that accepts both is missing. In that pair the result list and the verification dialog run in the same update, one after the other, so it is the longest path a user can take. A mistake in handing over from the list to the refresh would show only there.

The pairs that do occur are also not compared on equal terms. The automatic update compares the dialog ids with `IDD_UPDATEPROC` and `IDD_WINNUMBERPROC`, but it is started by `RunAutomaticUpdate` and not by a button on the update screen. The lucky-number cases look at the verification dialog in order to stop it, and their purpose is the outcome of the search. I want one table that starts every pair from the update screen and checks the same facts for each.

The second gap concerns cancelling. A cancelled fetch should leave the user on a screen where "업데이트" can be pressed again. That second press on the same `CUpdateDlg` object is what a user naturally does, and it depends on state the dialog keeps between the two attempts. A fresh dialog would not exercise that state, so the new test has to keep the first one open.

I start with the answers, because both new tests need them. A fixture method `AnswerQuestions(showResults, refreshLuckyNumber)` sets `answer` from two booleans. It recognises the questions by the same two text fragments the lambdas use now and refuses any other box. The alternative is to write the matching out again in each new test, which would leave five versions of it. A change to the wording of a question would then have to be followed in several places.

The existing tests must behave as before. For the box "362회차 당첨결과를 바로 확인하시겠습니까?" the present lambda of the whole-sequence test returns `kMessageBoxConfirmed`, and for the lucky-number question it returns `kMessageBoxRefused`. `AnswerQuestions(true, false)` gives the same two values. The lucky-number cases become `AnswerQuestions(false, true)` and the automatic update becomes `AnswerQuestions(false, false)`. In both of these the new replies to the two questions also equal the old ones, and a box with any other text is still refused.

The table has four rounds, 360 to 363, one per pair of answers. Each case starts a server that offers one more round than the case before, so every case has exactly one new round to fetch. The alternative is to reset the history between cases, but going on from the previous round is simpler, and it shows as well that a refusal in one case does not hinder the next update.

Each case saves one set before the update, registered in the week before the draw concerned. Without a saved set, a missing result list could simply mean that there was nothing to list. For the two cases that accept the results I use sets that win: 4 16 23 25 27 35 takes the second prize in round 360, and 2 3 22 27 30 40 has all six numbers of round 362. Whether the list would also open for a losing set alone still has to be checked, so the table does not rest on it.

The expected values follow from the two booleans. In round 360, with both accepted, the dialogs are `IDD_UPDATEPROC`, `IDD_WINNUMBERPROC`, `IDD_WINNUMBERRESULT` and `IDD_VERIFYPROC`, and the boxes are the two questions followed by the text that the lucky number was refreshed. In round 363, with both refused, only the first two dialogs and the two questions remain. The order matters, because the result list must be closed before the lucky-number question leads to the verification dialog.

The stored settings need checking too. Before each update the test writes "01,02,03,04,05,06" as the lucky number, and afterwards the text may differ only where the refresh was accepted. `CurRound` must be the new round in every case, since a no to a question does not undo the update. `LstRndLN` must be the round before it, whatever the user answered.

The search for a lucky number has to end by itself in two of the cases. I therefore set `01_Min` and `01_Max` to 0, a range the search can satisfy. This also means that a generated set has no consecutive pairs, so it cannot happen to equal the known number 1 to 6. The comparison of the two texts is therefore reliable and not merely very likely to hold.

For the second attempt I use a server whose newest round is 380. With a single new round, a cancel could arrive while the last round is already under way, and the result would depend on timing. With 21 rounds there is ample work left to stop. The hook cancels the first progress dialog and lets the second one run.

After the first press the test expects only `IDD_UPDATEPROC`, an unchanged history and `CurRound` still at 359. After the second press, on the same dialog, it expects the progress dialog, the winning check and both questions, with `CurRound` at 380 and `LstRndLN` at 359. The second attempt must begin from the round before the cancel, so a value other than 359 in `LstRndLN` would show that the cancelled attempt had left something behind. The information line must then say that the data is up to date; I look for that phrase alone, because the round number is already pinned by the setting.

I considered checking as well that the saved day file changes when the results are refused, because the winning check runs in that case too. The store header says that the winning check reads and changes saved sets through the store, but the moment at which it writes them still has to be checked. I leave that expectation out and keep to the dialogs, the boxes and the settings. No production code is involved, and the checks in the existing tests stay as they are.

@@ -170,6 +170,17 @@
         return v;
     }
 
+    // Answers the two questions that follow an update, each as told, and refuses any other box.
+    // The questions are recognised by a part of their text, as the first one begins with the round.
+    void AnswerQuestions(bool showResults, bool refreshLuckyNumber) {
+        answer = [showResults, refreshLuckyNumber](const std::u16string& text) {
+            bool yes = false;
+            if (text.find(u"당첨결과를 바로 확인") != std::u16string::npos) yes = showResults;
+            if (text.find(u"행운번호를 갱신하시겠습니까") != std::u16string::npos) yes = refreshLuckyNumber;
+            return yes ? kMessageBoxConfirmed : kMessageBoxRefused;
+        };
+    }
+
     TempInstall install;
     std::unique_ptr<UpdateServer> server;
     std::mutex requestsMutex;
@@ -241,10 +252,8 @@
     // Stays -1 if the progress dialog never reaches the hook.
     int progressRange = -1;
     std::u16string detailsShown;
-    answer = [](const std::u16string& text) {
-        // Only the results question is answered yes; the lucky number stays.
-        return text.find(u"당첨결과를 바로 확인") != std::u16string::npos ? kMessageBoxConfirmed : kMessageBoxRefused;
-    };
+    // Only the results question is answered yes; the lucky number stays.
+    AnswerQuestions(true, false);
     onModal = [&](Dialog& d) {
         if (auto* proc = dynamic_cast<CUpdateProcDlg*>(&d)) progressRange = proc->Progress()->GetUpper();
         if (auto* list = dynamic_cast<CWinNumberResultDlg*>(&d)) {
@@ -355,6 +364,42 @@
     }
     // Far fewer than the 2 x 21 rounds were fetched.
     EXPECT_LT(RequestCount(), 30u);
+}
+
+// A cancelled update leaves the screen ready for another try: "업데이트" pressed again on the
+// same dialog fetches all the rounds.
+TEST_F(UpdateScreenTest, SameScreenRunsTheUpdateAgainAfterACancel) {
+    // Many rounds, so that the cancel never meets the last one.
+    StartServer(380);
+    const std::string before = History();
+    AnswerQuestions(false, false);
+    bool cancel = true;
+    onModal = [&](Dialog& d) {
+        if (cancel && dynamic_cast<CUpdateProcDlg*>(&d))
+            d.SendCommand(IDC_UPDATEPROC_CANCEL, platform::ui::Notify::Clicked);
+    };
+    CUpdateDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SendCommand(ID_UPDATE_START);
+    EXPECT_EQ(dialogs, std::vector<UINT>{IDD_UPDATEPROC});
+    EXPECT_EQ(History(), before);
+    EXPECT_EQ(Setting(kRegLottoInfo, u"CurRound"), 359u);
+
+    cancel = false;
+    dialogs.clear();
+    boxes.clear();
+    dlg.SendCommand(ID_UPDATE_START);
+    EXPECT_EQ(dialogs, (std::vector<UINT>{IDD_UPDATEPROC, IDD_WINNUMBERPROC}));
+    EXPECT_EQ(boxes, (std::vector<std::u16string>{u"380회차 당첨결과를 바로 확인하시겠습니까?",
+                                                  u"업데이트 된 정보를 이용하여 금주의 행운번호를 갱신하시겠습니까?"}));
+    EXPECT_NE(History(), before);
+    EXPECT_EQ(Setting(kRegLottoInfo, u"CurRound"), 380u);
+    // Still the newest round before the cancelled try.
+    EXPECT_EQ(Setting(kRegLottoInfo, u"LstRndLN"), 359u);
+    EXPECT_EQ(g_appGlobals.updateState, UpdateIdle);
+    EXPECT_NE(dlg.GetDlgItemText(IDC_UPDATE_INFO).find(u"이미 최신정보로 업데이트되어 있습니다."),
+              std::u16string::npos);
+    dlg.DestroyWindow();
 }
 
 // The refresh after the update: stored, stopped, or out of time.
@@ -396,10 +441,7 @@
         boxes.clear();
         // Refusing the results question keeps the result list closed; only the lucky-number
         // question leads on to the verification dialog.
-        answer = [](const std::u16string& text) {
-            return text.find(u"행운번호를 갱신하시겠습니까") != std::u16string::npos ? kMessageBoxConfirmed
-                                                                                     : kMessageBoxRefused;
-        };
+        AnswerQuestions(false, true);
         onModal = [&](Dialog& d) {
             if (dynamic_cast<CVerifyProcDlg*>(&d) && c.onVerify) c.onVerify(d);
         };
@@ -426,6 +468,65 @@
     }
 }
 
+// The two questions after an update stand apart: each answer decides about its own step only,
+// and the new round is kept whatever the user says.
+TEST_F(UpdateScreenTest, EachQuestionAfterTheUpdateDecidesOnlyItsOwnStep) {
+    const std::u16string known = u"01,02,03,04,05,06";
+    // One new round per case. The set is registered in the week before that round's draw, so the
+    // result list has something to show; where the list is asked for, the set is a winning one.
+    struct Case {
+        int round;
+        CalendarDate day;
+        std::array<std::uint16_t, 6> set;
+        bool showResults;
+        bool refreshLuckyNumber;
+    } cases[] = {
+        {360, {2009, 10, 20}, {4, 16, 23, 25, 27, 35}, true, true},
+        {361, {2009, 10, 27}, {1, 2, 5, 6, 7, 8}, false, true},
+        {362, {2009, 11, 2}, {2, 3, 22, 27, 30, 40}, true, false},
+        {363, {2009, 11, 10}, {1, 2, 5, 6, 7, 8}, false, false},
+    };
+    // A range the search can satisfy; without consecutive pairs it cannot find the known number.
+    ASSERT_TRUE(KB_SetRegDW(HKEY_LOCAL_MACHINE, kRegFilterRange, u"01_Min", 0));
+    ASSERT_TRUE(KB_SetRegDW(HKEY_LOCAL_MACHINE, kRegFilterRange, u"01_Max", 0));
+    onModal = [](Dialog& d) {
+        if (dynamic_cast<CWinNumberResultDlg*>(&d)) d.SendCommand(ID_WINNUMBERRESULT_CLOSE);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.round);
+        SaveAwaiting(c.day, {c.set});
+        server.reset();
+        StartServer(c.round);
+        ASSERT_TRUE(KB_SetRegSZ(HKEY_LOCAL_MACHINE, kRegLottoInfo, u"LuckyNumber", known.c_str()));
+        dialogs.clear();
+        boxes.clear();
+        AnswerQuestions(c.showResults, c.refreshLuckyNumber);
+
+        const std::string digits = std::to_string(c.round);
+        std::vector<UINT> expectedDialogs{IDD_UPDATEPROC, IDD_WINNUMBERPROC};
+        std::vector<std::u16string> expectedBoxes{
+            std::u16string(digits.begin(), digits.end()) + u"회차 당첨결과를 바로 확인하시겠습니까?",
+            u"업데이트 된 정보를 이용하여 금주의 행운번호를 갱신하시겠습니까?"};
+        if (c.showResults) expectedDialogs.push_back(IDD_WINNUMBERRESULT);
+        if (c.refreshLuckyNumber) {
+            expectedDialogs.push_back(IDD_VERIFYPROC);
+            expectedBoxes.push_back(u"금주의 행운번호를 갱신하였습니다. 메인화면의 금주의 행운번호를 확인해 주세요.");
+        }
+
+        CUpdateDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.SendCommand(ID_UPDATE_START);
+        EXPECT_EQ(dialogs, expectedDialogs);
+        EXPECT_EQ(boxes, expectedBoxes);
+        WCHAR text[512] = {};
+        ASSERT_TRUE(KB_GetRegSZ(HKEY_LOCAL_MACHINE, kRegLottoInfo, u"LuckyNumber", text));
+        EXPECT_EQ(std::u16string(text) != known, c.refreshLuckyNumber);
+        EXPECT_EQ(Setting(kRegLottoInfo, u"CurRound"), static_cast<DWORD>(c.round));
+        EXPECT_EQ(Setting(kRegLottoInfo, u"LstRndLN"), static_cast<DWORD>(c.round - 1));
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(UpdateScreenTest, AutomaticUpdateRunsOnceWithNewRoundsAndOnlyWhenChosen) {
     StartServer(361);
     QWidget parent;
@@ -436,7 +537,7 @@
     // Choice 0 turns the automatic update on; the same call with the manual method returned false
     // without a request.
     ASSERT_TRUE(KB_SetRegDW(HKEY_LOCAL_MACHINE, kRegUpdate, u"UpdateMethod", 0));
-    answer = [](const std::u16string&) { return kMessageBoxRefused; };
+    AnswerQuestions(false, false);
     EXPECT_TRUE(RunAutomaticUpdate(&parent));
     // With both questions refused, neither the result list nor the verification dialog opens.
     EXPECT_EQ(dialogs, (std::vector<UINT>{IDD_UPDATEPROC, IDD_WINNUMBERPROC}));
